Importing a file whose name has no extension goes wrong in two ways. A tab-separated list is refused as an unknown form when blank lines stand before its first record, or when that record's first field is quoted and runs over a line end, although both are ordinary tab-separated text. And for a hidden file such as "lists/.words", the suggested phrase file is "lists/.mix", so the name is lost and every such file in a folder gets the same suggestion. Such lists should be recognised, and the suggestion should keep the name. Prose without tabs must stay unknown.

When the extension names no table, ChooseForm decides for TSV with one test: it takes the text up to the first '\n' and looks for a tab in it. That is right for a plain list, but it treats the first physical line as if it were always the first record. The two differ in two ordinary situations, and in both the function falls through to Form::Unknown.

The first situation is a file that starts with blank lines. For the bytes "\n\nhello\tbonjour\n" in a file named "words", text.find('\n') is 0, so the substring is empty, no tab is found and the form is Unknown. The same function already knows how to pass leading blanks: it computes first with find_first_not_of(" \t\r\n") and compares the XML openings there. So blank lines are ignored for one kind of content and fatal for another.

The second situation is a quoted first field that holds a line end. ReadTsv is declared to accept a field in double quotes that may hold tabs and line ends, with quotes doubled inside. Take "\"good\nmorning\"\tbonjour\n", again in "words". The first '\n' is at index 5, so only the opening quote and good are examined. The tab that separates the fields is at index 14 and is never seen, so a record the reader is meant to take is refused before it gets there.

The third fault concerns the name of the output. PhraseFileFor cuts the input at ExtensionDot and appends ".mix". For "lists/.words" the last dot is at index 6, directly after the slash, so substr keeps "lists/" and the result is "lists/.mix". The whole name has been taken for an extension. The window offers this path as the target of an import, so two hidden lists in one folder lead to the same proposal, and accepting it twice replaces the first phrase file.

I treat these together because they are one failing: a name without an extension is not handled well, either when judging the content or when naming the result. Files named .tsv, .txt or .csv never reach the tab search, since their extension settles the form first, and I leave those comparisons as they are.

For the content I want a predicate, OpensWithTabbedRecord, that answers what ChooseForm really asks. It first checks the first line exactly as today, so each text that now becomes Tsv through that test still does. Only when this fails does it move to the line holding the first character of content. It goes back to the start of that line instead of starting at the character itself, because leading tabs on the line are separators too.

If that line begins with a double quote, I look for the closing quote, passing over doubled ones, and accept the text when a tab follows directly. I require the tab immediately after the quote on purpose. Prose often opens with a quotation, and a loose rule that scanned on after any closing quote could pick up an unrelated tab further down. With `"Hello," she said.` on the first line and no tab there, the character after the closing quote is a space, so the answer comes from the line itself and stays Unknown.

An opening quote that is never closed needs the same care. ClosingQuote then gives npos, and the predicate falls back to examining the one line. I could instead let such a record run to the end of the text, but then a tab anywhere in a long document would turn it into a table. When the quote closes on that same line but no tab follows it directly, as with a blank between the quote and the tab, the line test still finds the tab.

A simpler alternative is to search the whole text for a tab. It would cover both cases in one expression, but it would also claim notes and source files that happen to be indented with tabs, and the learner would then get a confusing complaint about missing phrases, or a phrase file full of fragments. Looking only at the opening record keeps the present caution, where a title line without a tab before a table still means Unknown.

A text that is entirely blank needs its own answer. ContentStart gives the text's size for it, and the predicate then returns false after the first-line test. So "\t\n" remains Tsv and "\n\t\n" remains Unknown, as today. The XML openings keep using the same clamped position, now through ContentStart, so the two decisions share one definition of where content starts. A bare '<' opening without a table extension also keeps its current meaning, because telling a tagged first cell from real XML is a separate question.

For the name, I add NameStart, which gives the position after the last slash, or 0 without one. ExtensionDot can use it in place of its own slash comparison: a dot before the last part still gives npos, so "dir.v2/list" has no extension and "a/list.TSV" keeps its dot. PhraseFileFor then compares the dot with NameStart and keeps the whole path when they are equal, which turns "lists/.words" into "lists/.words.mix". A hidden file with a real extension, ".words.tsv", has its last dot further on and becomes ".words.mix" as before.

I considered making ExtensionDot itself reject a leading dot. That would be shorter, but the lower-case extension that steers the choice of form comes from the same function. A file called just ".csv" would lose its hint and probably end up as an unknown form, although it is read as CSV today. Keeping the hint and changing only the suggested path avoids that loss, and I say so in a comment because the asymmetry would otherwise look like an oversight.

The signatures in the header stay, and its description of PhraseFileFor still fits: a path's own extension is replaced by ".mix", and a hidden name has none to replace. How ReadTsv counts the leading blank lines is its own affair; they may show up in skipped, which still has to be checked, but it should treat them just as it does in the same list named "words.tsv". The introductory comment at the top should also mention the rule for texts whose extension names no form.

Tests should pin both accepted openings under the name "words", each with one imported phrase and Form::Tsv, plus a version of the quoted one with a doubled quote inside. Beside them belong the refusals: an unclosed quote followed by a tab two lines later, a quotation followed by prose, and a title line before a table. For PhraseFileFor, "lists/.words", ".words.tsv", "lesson.tsv" and "dir.v2/notes" cover the four shapes of name, the last two still giving "lesson.mix" and "dir.v2/notes.mix".

@@ -2,9 +2,10 @@
  * Turns an input's bytes into phrase-file text. A zip-looking input, or one named .apkg or
  * .colpkg, goes to the package reader. Any other input must decode as text, and then its content
  * and extension choose the kvtml, Anki, CSV or TSV reader, each feeding a CPhraseSink that appends
- * records to phrases and counts into the result. Any problem, including reading no phrase at all,
- * empties phrases. ReadInput and WritePhrases split ImportFile so a caller can judge the input
- * before choosing where to write.
+ * records to phrases and counts into the result. Where the extension names no form, a text whose
+ * first record is tab-separated is TSV, with or without blank lines before that record. Any
+ * problem, including reading no phrase at all, empties phrases. ReadInput and WritePhrases split
+ * ImportFile so a caller can judge the input before choosing where to write.
  */
 #include "import/Import.h"
 
@@ -41,14 +42,22 @@
     return text.find('\0') == std::string::npos && plat::IsUtf8(text);
 }
 
+// Where the last part of a path begins: after its last slash, or at 0 without one.
+std::size_t NameStart(const std::string& path)
+{
+    // Only '/' separates parts here.
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // Where the extension of a file name begins: at its last dot, if that is in the last part.
 std::size_t ExtensionDot(const std::string& name)
 {
-    // Only '/' separates parts here: "dir.v2/list" has its last dot before the slash and so no
-    // extension, while "a/list.TSV" gives the dot before "TSV".
-    const std::size_t slash = name.find_last_of('/');
+    // "dir.v2/list" has its last dot before the slash and so no extension, while "a/list.TSV"
+    // gives the dot before "TSV". A dot that begins the last part counts too, so a file named
+    // just ".csv" is still read as CSV; PhraseFileFor tells that case apart.
     const std::size_t dot = name.find_last_of('.');
-    return dot == std::string::npos || (slash != std::string::npos && dot < slash) ? std::string::npos : dot;
+    return dot == std::string::npos || dot < NameStart(name) ? std::string::npos : dot;
 }
 
 // The extension of a file name, lower-case, without its dot.
@@ -58,10 +67,55 @@
     return dot == std::string::npos ? std::string() : AsciiLower(name.substr(dot + 1));
 }
 
+// Where the content of a text begins: at its first character that is neither a blank nor a line
+// end; the text's size when it has none.
+std::size_t ContentStart(const std::string& text)
+{
+    return std::min(text.find_first_not_of(" \t\r\n"), text.size());
+}
+
+// True when a tab stands between start and the end of its line.
+bool LineHasTab(const std::string& text, std::size_t start)
+{
+    const std::size_t stop = text.find_first_of("\t\n", start);
+    return stop != std::string::npos && text[stop] == '\t';
+}
+
+// The quote that closes the field whose opening quote is at open; npos when none does.
+std::size_t ClosingQuote(const std::string& text, std::size_t open)
+{
+    std::size_t pos = text.find('"', open + 1);
+    // Two quotes together are one quote inside the field.
+    while (pos != std::string::npos && text.compare(pos, 2, "\"\"") == 0)
+        pos = text.find('"', pos + 2);
+    return pos;
+}
+
+// True when the text opens with a tab-separated record, blank lines before it or not.
+bool OpensWithTabbedRecord(const std::string& text)
+{
+    if (LineHasTab(text, 0))
+        return true;
+    const std::size_t first = ContentStart(text);
+    if (first == text.size())
+        return false;
+    // The record begins with its line, not with its content: tabs before that separate fields.
+    const std::size_t before = text.rfind('\n', first);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    // A quoted first field may hold line ends. The tab must follow its closing quote at once, so
+    // that prose opening with a quotation is not taken for a table.
+    if (text[start] == '"') {
+        const std::size_t close = ClosingQuote(text, start);
+        if (close != std::string::npos && text.compare(close + 1, 1, "\t") == 0)
+            return true;
+    }
+    return LineHasTab(text, start);
+}
+
 Form ChooseForm(const std::string& text, const std::string& ext)
 {
     // XML by its extension or its start; a table may begin with a tag of its own.
-    const std::size_t first = std::min(text.find_first_not_of(" \t\r\n"), text.size());
+    const std::size_t first = ContentStart(text);
     const bool table = ext == "tsv" || ext == "txt" || ext == "csv";
     // first is clamped to text.size(), so a blank text matches none of the openings.
     const auto opens = [&](const char* s) { return text.compare(first, std::strlen(s), s) == 0; };
@@ -74,9 +128,9 @@
         return Form::Anki;
     if (ext == "csv")
         return Form::Csv;
-    // Without a table extension, a tab in the first line alone makes TSV: "hello\tbonjour" in a
-    // file named "words" is Tsv, and without the tab it is Unknown.
-    if (ext == "tsv" || ext == "txt" || text.substr(0, text.find('\n')).find('\t') != std::string::npos)
+    // Without a table extension, a tab in the first record alone makes TSV: "hello\tbonjour" in a
+    // file named "words" is Tsv, after blank lines too, and without the tab it is Unknown.
+    if (ext == "tsv" || ext == "txt" || OpensWithTabbedRecord(text))
         return Form::Tsv;
     return Form::Unknown;
 }
@@ -170,9 +224,13 @@
 
 std::string PhraseFileFor(const std::string& in)
 {
-    // "lesson.tsv" becomes "lesson.mix". For "dir.v2/notes" the dot is npos and is clamped to the
-    // size, which gives "dir.v2/notes.mix".
-    return in.substr(0, std::min(ExtensionDot(in), in.size())) + ".mix";
+    // "lesson.tsv" becomes "lesson.mix". For "dir.v2/notes" the dot is npos, so substr keeps the
+    // whole path, which gives "dir.v2/notes.mix".
+    const std::size_t dot = ExtensionDot(in);
+    // A dot that begins the name marks a hidden file, not an extension: "lists/.words" becomes
+    // "lists/.words.mix", since "lists/.mix" would be the same for every hidden file there.
+    const bool hidden = dot == NameStart(in);
+    return (hidden ? in : in.substr(0, dot)) + ".mix";
 }
 
 const std::string& SubjectPath(const SResult& result, const std::string& in, const std::string& out)
